While a dialog run by DoModal is waiting for input, its owner window hears nothing, although the system's own modal dialogs send the owner WM_ENTERIDLE. An owner therefore cannot refresh its status or do light background work in that time. Send the owner that message when the dialog runs out of messages, without repeating it for mere repaints or timer ticks, and respect DS_NOIDLEMSG in the template.

DoModal imitates a modal dialog on top of a modeless one, so it gets only the modal behavior that its own loop supplies. Today that loop calls GetMessageA, which blocks as soon as the queue is empty. Nothing happens between handling the last message and blocking, so the owner never learns that the dialog is waiting. A system modal dialog sends its owner WM_ENTERIDLE at that moment, with MSGF_DIALOGBOX in wParam and the dialog handle in lParam. An owner that handles the message, for example through ON_MESSAGE, gets no call from our dialogs.

The natural place is just before GetMessageA. PeekMessageA with PM_NOREMOVE tells me whether the thread has anything to process and leaves the message in the queue, so retrieval, the WM_QUIT handling and the PreTranslateMessage calls can stay as they are. I also consider calling the application's OnIdle here, because CWinApp has one. That would run each program's idle work under a disabled owner, which those programs probably do not expect. WM_ENTERIDLE is safer, because an owner without a handler just ignores it.

Sending the message at every empty queue would be too eager. If the owner's handler invalidates a window, the resulting WM_PAINT empties the queue again and triggers another notification, and the two can chase each other without end. A dialog with an animation timer would also notify its owner on every tick. I therefore remember that the owner has been told, and clear that only when a message other than WM_PAINT or WM_TIMER arrives. The handler may also close the dialog through EndDialog, so the loop condition has to be checked again right after the send. DS_NOIDLEMSG is the documented way for a template to decline these messages, and the style can be read from the dialog window. When hOwner is null there is nobody to notify.

Take a dialog with an owner and an empty queue on entry to the loop. At present GetMessageA blocks and the owner receives nothing. With the change the owner receives one WM_ENTERIDLE whose lParam is h, and then GetMessageA blocks as before. If a WM_TIMER arrives next, it is dispatched and the owner hears nothing more. If a WM_MOUSEMOVE arrives instead, it is dispatched, and the owner gets a second WM_ENTERIDLE once the queue is empty again.

A test should run a modal dialog over an owner that counts WM_ENTERIDLE and check both parameters. It should also check that timer ticks alone do not raise the count, that a template with DS_NOIDLEMSG leaves it at zero, and that an owner calling EndDialog from its handler makes DoModal return the given result. The visible difference for existing programs is the extra message to the owner; it still has to be checked that no owner already handles WM_ENTERIDLE for another purpose, such as menus.

@@ -63,6 +63,18 @@
   return h != nullptr;
 }
 
+// Tells the owner that its modal dialog is about to wait for input, as the system's own modal loop
+// does. A template with DS_NOIDLEMSG declines these messages.
+static void SendEnterIdle(HWND hOwner, HWND hDlg) {
+  if (!hOwner) return;
+  if (::GetWindowLongPtrA(hDlg, GWL_STYLE) & DS_NOIDLEMSG) return;
+  ::SendMessageA(hOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hDlg));
+}
+
+// Repaints and timer ticks do not start a new idle period. Otherwise an owner that repaints in its
+// WM_ENTERIDLE handler would be notified again without end.
+static BOOL EndsIdlePeriod(UINT msg) { return msg != WM_PAINT && msg != WM_TIMER; }
+
 INT_PTR CDialog::DoModal() {
   // Without a parent the application's main window owns the dialog.
   HWND hOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
@@ -80,13 +92,21 @@
   if (h && !m_bEnded) {
     if (!::IsWindowVisible(h)) ::ShowWindow(h, SW_SHOWNORMAL);
     MSG msg;
+    BOOL bIdleSent = FALSE;  // the owner knows of the current idle period
     while (!m_bEnded) {
+      if (!bIdleSent && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        bIdleSent = TRUE;
+        SendEnterIdle(hOwner, h);
+        // The owner's handler may have ended the dialog, so the condition is tested again.
+        continue;
+      }
       BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
       if (got == 0) {
         ::PostQuitMessage(static_cast<int>(msg.wParam));
         break;
       }
       if (got < 0) break;
+      if (EndsIdlePeriod(msg.message)) bIdleSent = FALSE;
       if (AfxGetApp() && AfxGetApp()->PreTranslateMessage(&msg)) continue;
       if (PreTranslateMessage(&msg)) continue;
       ::TranslateMessage(&msg);
